The fit benchmarks time the ideal Schlumberger array alone, although the fit and the equivalence ranges also accept readings with a finite MN/2 and Wenner readings. A slowdown in either of those forward models would go unnoticed here. Please add timings of the 6-layer fit and of its equivalence ranges for a Schlumberger sounding with a finite MN/2 and for a Wenner sounding, on the same earth, AB/2 values and noise as today. The existing benchmarks must keep their names and inputs, so that their timings stay comparable with earlier ones.

`Readings` passes `ArrayKind::SchlumbergerIdeal` to `SyntheticReadings`, and `TimeFit` passes the same constant to `FitSounding`, both in the check before the loop and in the timed loop. `BM_EquivalenceRanges6Layers` repeats it for its own fit and for `EquivalenceRanges`. The array is therefore fixed in every one of these calls, and a benchmark written on top of `Readings` and `TimeFit` has no way to ask for another one.

That matters because `ArrayKind` has two more values, `Schlumberger` with a finite MN/2 and `Wenner`, and the fit accepts both. Their apparent resistivity involves potential electrodes at a real distance from each other, so each model evaluation probably costs more than the ideal case, where MN tends to 0. A fit evaluates the forward model many times, and the equivalence ranges cost a few hundred refits, so any extra cost per evaluation is multiplied. I want both timed for these arrays, because the ideal figure says little about them.

The array kind has to reach the synthetic readings and the fit together. If only the fit changed, it would interpret ideal readings as Wenner readings, and the benchmark would time a search on data that the array did not produce. So `Readings` takes a kind, `TimeFit` takes a kind, and a small `TimeFit6Layers` passes one value to both. The new fit benchmarks go through that helper, which means that each of them names its array once and cannot mix two.

The finite MN/2 needs an actual value. `LogSpacings` already has an `mn2Fraction` parameter, which defaults to 0, and the fit refuses a `Schlumberger` reading whose MN/2 is not between 0 and AB/2. Passing the new kind without a fraction would therefore give no usable sounding. I choose MN/2 = AB/2 / 5: it is safely inside the allowed range, and large enough that the array differs clearly from the ideal one. A constant fraction is simpler than field practice, where MN/2 stays fixed over several AB/2, but it is enough for timing and it keeps the AB/2 values unchanged.

Take the 49 spacings from 1 m to 1000 m. At present the first reading has AB/2 = 1 and MN/2 = 0, and the last has AB/2 = 1000 and MN/2 = 0. With `Readings(ArrayKind::Schlumberger)` the first has MN/2 = 0.2 and the last MN/2 = 200, while the AB/2 values are the same. With `Readings(ArrayKind::Wenner)` MN/2 stays 0, which is harmless because the Wenner array ignores it. With no argument the kind is `SchlumbergerIdeal` and the fraction is 0.0, which is exactly what the call without a fourth argument gives today.

For that reason I give `kind` a default in `Readings` and `TimeFit`. Calls such as the one in `BM_FitAutomaticLayerCount49Readings` keep compiling and keep measuring the same work. The alternative is a mandatory argument, which would make a forgotten kind a compile error, but it would touch benchmarks that have nothing to do with this need. The default is the array that the sounding grid holds, so it is also the natural one.

I considered turning the array into a benchmark argument with `Arg`. That would append the argument to the reported names, so the present benchmarks would no longer match earlier results by name, and a bare number would not tell the reader which array it stands for. Separate functions ending in `FiniteMn` and `Wenner` are readable in the output and leave `BM_EquivalenceRanges6Layers` as it is. The body of that benchmark moves into `TimeEquivalence`, which all three equivalence benchmarks call, so they differ only in the kind.

I limit the new timings to the fit and the equivalence ranges. The refit after one changed reading stands for what happens while the user types into the grid, and the grid holds AB/2 only, so the ideal array is the right one there. The automatic count repeats fits with different numbers of layers, so a slower forward model should already show in the 6-layer fit. Two more arrays for every benchmark would lengthen the whole run for little extra information.

The new benchmarks need the same safeguard as the present ones: `Check` runs on the fit before the loop in both `TimeFit` and `TimeEquivalence`, so a refused or failed fit should be reported rather than timed. When this is first run, I want to confirm that all four new entries finish without an error and that their fits come close to the noise, since the two new arrays see a slightly different curve and may take another path through the starts. The figures of the ideal array should not move beyond ordinary variation, because its inputs are identical.

@@ -2,7 +2,8 @@
 // noise) of a 6-layer earth fitted with 6 layers from the default start, also with a mistyped
 // reading; the refit after one reading changed, from the previous model (what the window does
 // while the user types); the automatic layer count; and the equivalence ranges of the 6-layer
-// fit.
+// fit. These readings are of the ideal Schlumberger array; the 6-layer fit and its equivalence
+// ranges are also timed for a Schlumberger array with a finite MN/2 and for a Wenner array.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,8 +16,12 @@
 
 const LayerModel kSixLayers{{80, 20, 200, 10, 300, 40}, {2, 5, 12, 25, 60}};
 
-std::vector<Reading> Readings() {
-  return SyntheticReadings(kSixLayers, ArrayKind::SchlumbergerIdeal, LogSpacings(49, 1.0, 1000.0), 0.03, 5);
+// MN/2 as a fraction of AB/2 in the readings with a finite MN/2.
+constexpr double kMn2Fraction = 0.2;
+
+std::vector<Reading> Readings(ArrayKind kind = ArrayKind::SchlumbergerIdeal) {
+  const double mn2Fraction = kind == ArrayKind::Schlumberger ? kMn2Fraction : 0.0;
+  return SyntheticReadings(kSixLayers, kind, LogSpacings(49, 1.0, 1000.0, mn2Fraction), 0.03, 5);
 }
 
 FitOptions Options(int layers) {
@@ -32,10 +37,12 @@
   state.counters["layers"] = fit.model.layers();
 }
 
-void TimeFit(benchmark::State& state, const std::vector<Reading>& readings, const FitOptions& options) {
-  Check(state, FitSounding(readings, ArrayKind::SchlumbergerIdeal, options));
+// kind is the array the readings were made for.
+void TimeFit(benchmark::State& state, const std::vector<Reading>& readings, const FitOptions& options,
+             ArrayKind kind = ArrayKind::SchlumbergerIdeal) {
+  Check(state, FitSounding(readings, kind, options));
   for (auto _ : state) {
-    FitResult fit = FitSounding(readings, ArrayKind::SchlumbergerIdeal, options);
+    FitResult fit = FitSounding(readings, kind, options);
     benchmark::DoNotOptimize(fit);
   }
 }
@@ -60,15 +67,34 @@
 
 void BM_FitAutomaticLayerCount49Readings(benchmark::State& state) { TimeFit(state, Readings(), Options(0)); }
 
-void BM_EquivalenceRanges6Layers(benchmark::State& state) {
-  const std::vector<Reading> readings = Readings();
-  const FitResult fit = FitSounding(readings, ArrayKind::SchlumbergerIdeal, Options(6));
+// The 6-layer fit of the same earth measured with another array.
+void TimeFit6Layers(benchmark::State& state, ArrayKind kind) {
+  TimeFit(state, Readings(kind), Options(6), kind);
+}
+
+void BM_Fit6Layers49ReadingsFiniteMn(benchmark::State& state) { TimeFit6Layers(state, ArrayKind::Schlumberger); }
+
+void BM_Fit6Layers49ReadingsWenner(benchmark::State& state) { TimeFit6Layers(state, ArrayKind::Wenner); }
+
+void TimeEquivalence(benchmark::State& state, ArrayKind kind) {
+  const std::vector<Reading> readings = Readings(kind);
+  const FitResult fit = FitSounding(readings, kind, Options(6));
   Check(state, fit);
   for (auto _ : state) {
-    Equivalence eq = EquivalenceRanges(readings, ArrayKind::SchlumbergerIdeal, Options(6), fit);
+    Equivalence eq = EquivalenceRanges(readings, kind, Options(6), fit);
     benchmark::DoNotOptimize(eq);
   }
 }
+
+void BM_EquivalenceRanges6Layers(benchmark::State& state) {
+  TimeEquivalence(state, ArrayKind::SchlumbergerIdeal);
+}
+
+void BM_EquivalenceRanges6LayersFiniteMn(benchmark::State& state) {
+  TimeEquivalence(state, ArrayKind::Schlumberger);
+}
+
+void BM_EquivalenceRanges6LayersWenner(benchmark::State& state) { TimeEquivalence(state, ArrayKind::Wenner); }
 
 }  // namespace
 
@@ -77,3 +103,7 @@
 BENCHMARK(BM_Refit6LayersAfterOneReadingChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitAutomaticLayerCount49Readings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EquivalenceRanges6Layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit6Layers49ReadingsFiniteMn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit6Layers49ReadingsWenner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquivalenceRanges6LayersFiniteMn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquivalenceRanges6LayersWenner)->Unit(benchmark::kMillisecond);
